The conversion tests say a lot about what is refused but too little about what arrives when a conversion succeeds. A plain stored integer has no case of its own, the string conversion is checked for NULL alone, and a column declared as a time is checked for its kind but not for the time it holds. Wrong results there could go unnoticed. Please cover stored integers up to both limits, whole reals that are negative or just below one million, text replacing earlier string content, and the time read from integers, text and unreadable text.

The contract of convert() has two halves: on failure it returns a message and leaves the target alone, and on success it returns nothing and fills the target. The cases around the places I want to touch lean towards the first half. The string case uses only nullValue() and checks that target still reads "unchanged". The declared type loop compares only the kind member of what integerValue() and textValue() build. Both checks are right, but neither notices when the content is wrong.

The time gap is the easiest to show with values. Value has a TimePoint member whose fields default to zero, which is the start of 1970. If textValue() set the kind to time and forgot to fill that member, the comparison with c.textKind would still pass for "2023-07-21". Under the new lines, "2023-07-21T14:05:09.5+02:00" in a datetime column has to give 1689941109 seconds, 500000000 nanoseconds and an offset of 120 minutes, so the forgotten assignment fails at once. For the integer side I use 1690000000123, which exceeds 10^12 and therefore counts as milliseconds. It has to arrive as 1690000000 seconds and 123000000 nanoseconds.

I write those TimePoint values out instead of comparing with timeFromInteger() and timeFromText(). Calling the same functions on both sides would prove that the builders delegate to them, but a mistake inside the functions would then cancel out. Literal fields also make the offset visible. The exception is text that is no time at all, where zeroTime() is the documented result and names the intent better than a large negative number. That case checks the kind as well, because "yesterday" in a date column must stay a time and must not fall back to text. It also differs from a default TimePoint, since zeroTime() is in year 1 and not in 1970.

For integers, the neighbouring comment already explains that the stored integer 1 is refused once its column is declared boolean or timestamp. The ordinary counterpart, an integer in an integer column, deserves an explicit case. I choose zero, a negative number, one million and both limits of std::int64_t. One million matters because the real 1e6 is refused with "converting real to int: invalid syntax", so the pair shows that the storage class makes the difference. If integers were ever routed through a double and formatReal(), 1000000 would become "1e+06" and be refused, and the maximum could not be held exactly. The target starts at 4242, which is not among the stored values, so a conversion that reports success without writing is caught too.

The real table has six rows today, and its successful ones are 3.0, -0.0 and 123456.0. None of them gives a negative integer, and none sits directly at the point where the exponent form begins. With -3.0 the shortest form is "-3", which parses to -3. With 999999.0 it is "999999", the last whole number before 1e6 switches to an exponent. Both fit the existing columns, so two rows are enough and the loop stays as it is. The marker value -1 for refused rows does not clash with either result.

For strings, the missing fact is that text replaces what the target held. An implementation that appended would pass the NULL case, yet would turn "earlier" into "earlierabc". Each text therefore starts from a target that is not empty. The empty text is the sharpest input, because it must leave an empty string and not the old content. Text with spaces around a digit, and text with a quote and a line break, check that nothing is trimmed or escaped on the way.

I keep the string cases to text. How a truth value or a point in time should read as a string is a separate question that the header does not spell out, and I do not want to fix a spelling by guessing. That would first have to be checked against the implementation.

Everything here uses functions that value.hpp and time_point.hpp already declare, so no further include is needed. The existing checks keep their expectations. The new cases belong next to the refusals they complement, so that a reader finds both halves of the contract together.

@@ -111,7 +111,9 @@
   } cases[] = {
       {3.0, 3, ""},
       {-0.0, 0, ""},
+      {-3.0, -3, ""},
       {123456.0, 123456, ""},
+      {999999.0, 999999, ""},
       {3.5, -1, "converting real to int: invalid syntax"},
       {1e6, -1, "converting real to int: invalid syntax"},
       {std::nan(""), -1, "converting real to int: invalid syntax"},
@@ -121,6 +123,24 @@
     std::int64_t target = -1;
     EXPECT_EQ(convert(realValue(c.value), target).value_or(""), c.failure);
     EXPECT_EQ(target, c.expected);
+  }
+}
+
+// A stored integer arrives as it is, up to both limits of the type. One million converts here
+// although the real 1e6 does not, since only the real is written with an exponent on the way.
+TEST(ConvertToInt, TakesAStoredIntegerUnchanged) {
+  const std::int64_t cases[] = {
+      0,
+      -7,
+      1'000'000,
+      std::numeric_limits<std::int64_t>::max(),
+      std::numeric_limits<std::int64_t>::min(),
+  };
+  for (const std::int64_t stored : cases) {
+    SCOPED_TRACE(stored);
+    std::int64_t target = 4242;  // not among the cases
+    EXPECT_EQ(convert(integerValue(stored, declaredAs("integer")), target).value_or(""), "");
+    EXPECT_EQ(target, stored);
   }
 }
 
@@ -151,6 +171,17 @@
   std::string target = "unchanged";
   EXPECT_EQ(convert(nullValue(), target).value_or(""), "converting NULL to string is unsupported");
   EXPECT_EQ(target, "unchanged");
+}
+
+// Text takes the place of the earlier content, so an empty text leaves an empty string. Spaces,
+// quotes and line breaks come through as stored.
+TEST(ConvertToString, TextReplacesTheTarget) {
+  for (const char* text : {"abc", "", " 7 ", "a\"b\n"}) {
+    SCOPED_TRACE(text);
+    std::string target = "earlier";
+    EXPECT_EQ(convert(textValue(text, declaredAs("")), target).value_or(""), "");
+    EXPECT_EQ(target, text);
+  }
 }
 
 // The whole declared name has to match, whatever its case; "bool", "dates" and "timestamp with
@@ -178,6 +209,19 @@
     EXPECT_EQ(integerValue(1, declaredAs(c.declared)).kind, c.integerKind);
     EXPECT_EQ(textValue("2023-07-21", declaredAs(c.declared)).kind, c.textKind);
   }
+}
+
+// The kind alone does not show that the time was read, as a TimePoint left at its defaults is a
+// valid time in 1970.
+TEST(DeclaredType, TimeIsReadFromTheStoredValue) {
+  const Value fromInteger = integerValue(1690000000123, declaredAs("timestamp"));
+  EXPECT_EQ(fromInteger.time, (TimePoint{1690000000, 123000000, 0}));
+  const Value fromText = textValue("2023-07-21T14:05:09.5+02:00", declaredAs("datetime"));
+  EXPECT_EQ(fromText.time, (TimePoint{1689941109, 500000000, 120}));
+  // Unreadable text in such a column is still a time, not text.
+  const Value unreadable = textValue("yesterday", declaredAs("date"));
+  EXPECT_EQ(unreadable.kind, Value::Kind::time);
+  EXPECT_EQ(unreadable.time, zeroTime());
 }
 
 // This differs from C++ truth, where -3 would be true.
